The halfway colour check in the today's picks metrics tests spells out the mix of purple and red byte by byte, although the tests already have a helper that splits hex colours into channels. The check should state the two whole colours and the fraction between them, just as strictly, so that it is easy to read against the palette.

ColorIs splits a hex colour into red, green and blue and compares each channel with a tolerance of 1.0 / 255. The halfway check does the same job by hand: three EXPECT_NEAR calls average 0x76 with 0xe6, 0x5f with 0x45 and 0xc1 with 0x3c. The colours 0x765fc1 and 0xe6453c are therefore scattered over three lines, and a slip in one byte is hard to spot. The cause is that ColorIs accepts only one colour, so it cannot express a mix.

I generalise the comparison into MixIs, which takes two hex colours and the part of the way between them. ColorIs stays as the case where both ends are the same colour, so its signature does not change. Passing a precomputed average to ColorIs would be shorter, but the blue average is (193 + 60) / 2 = 126.5, which no hex byte can hold. Rounding it would shift the expected value and so change what the check accepts.

For the halfway point, both forms expect 174, 82 and 126.5 out of 255, with the same tolerance. If red came out as 170, the present EXPECT_NEAR would fail, and MixIs would fail too, reporting that channel 0 is 170, expected 174. For a single colour such as 0x208ace, start equals end, so the expected channels are still 32, 138 and 206. One difference is that MixIs stops at the first wrong channel, whereas the three separate expectations report each one. ColorIs already behaves that way, and the test fails in either case.

The quarter-way check keeps its own arithmetic. It compares only red, to within 1e-9, and it expects 86 whole points out of 345 for an offset of 86.25. Moving it to MixIs would loosen that tolerance, and a tolerance parameter for one caller is not worth adding. No new test is needed, because the existing expectations exercise both helpers.

@@ -20,14 +20,23 @@
 constexpr double kWidth = 375;
 constexpr double kPitch = 345;
 
+// Whether a colour lies `part` of the way from one hex colour to another,
+// each channel to within 1/255.
+::testing::AssertionResult MixIs(const Metrics::BlendedColor& color, uint32_t from, uint32_t to, double part) {
+    const double actual[] = {color.red, color.green, color.blue};
+    for (int i = 0; i < 3; ++i) {
+        const double start = (from >> (16 - 8 * i)) & 0xff;
+        const double end = (to >> (16 - 8 * i)) & 0xff;
+        const double expected = start + (end - start) * part;
+        if (std::abs(actual[i] - expected / 255) > 1.0 / 255)
+            return ::testing::AssertionFailure()
+                   << "channel " << i << " is " << actual[i] * 255 << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult ColorIs(const Metrics::BlendedColor& color, uint32_t hex) {
-    const double expected[] = {((hex >> 16) & 0xff) / 255.0, ((hex >> 8) & 0xff) / 255.0, (hex & 0xff) / 255.0};
-    const double actual[] = {color.red, color.green, color.blue};
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(actual[i] - expected[i]) > 1.0 / 255)
-            return ::testing::AssertionFailure()
-                   << "channel " << i << " is " << actual[i] * 255 << ", expected " << expected[i] * 255;
-    return ::testing::AssertionSuccess();
+    return MixIs(color, hex, hex, 0);
 }
 
 TEST_F(TodayFeaturesMetricsTest, OneLabelPerFourPicksAfterAnEmptyOne) {
@@ -57,9 +66,7 @@
 
     // Halfway from purple (card 3) to red (card 4): the even mix.
     const auto half = Metrics::backgroundAtDeckOffset(3 * kPitch + kPitch / 2, kWidth);
-    EXPECT_NEAR(half.red, (0x76 + 0xe6) / 2.0 / 255, 1.0 / 255);
-    EXPECT_NEAR(half.green, (0x5f + 0x45) / 2.0 / 255, 1.0 / 255);
-    EXPECT_NEAR(half.blue, (0xc1 + 0x3c) / 2.0 / 255, 1.0 / 255);
+    EXPECT_TRUE(MixIs(half, 0x765fc1, 0xe6453c, 0.5));
     // A quarter of the way from red to blue.
     const auto quarter = Metrics::backgroundAtDeckOffset(86.25, kWidth);
     EXPECT_NEAR(quarter.red, (0xe6 + (0x20 - 0xe6) * 86.0 / 345) / 255, 1e-9);
